Two conditional expressions in the system check window are hard to read: the nested one that picks a state label's text colour, and the one run only for its side effects when a database read reports back. Write both as ordinary branching, with unchanged behaviour, so each case is plain.

In showCheckState the text colour comes from two chained conditional operators inside the argument list of palette.setColor. Red gives kRed, Green gives kGreen, and whatever remains falls to the window's own WindowText colour. StateColour::Normal is never mentioned, so a reader has to work out that the last arm is meant for it. That arm also has to say this->palette(), because the local variable palette already hides the member function. In the step callback, outcome.ok ? read.rows() : read.failed() yields no useful value. It is an if/else written as an expression, and it hides which of two quite different handlers runs.

For the colour I use a switch over StateColour, with textColour starting as the window's own colour. A lookup table or a helper function would also work, but there is only this one use and the enum has just three values. Naming Normal as a case that only breaks records that the starting colour is intended for it, and without a default label a compiler can warn if the enum grows. Starting from the window's colour also keeps the old fallback for any other value. Computing textColour before the local palette is declared means the member function can be called without this->. For the callback, a plain if/else inside the same guarded lambda is enough.

Two examples show that the results stay the same. With StateColour::Green, the present lines fail the Red comparison, pass the Green one and set kGreen; the switch goes straight to the Green case and also sets kGreen. With StateColour::Normal, both forms set the window's WindowText colour. For a read with outcome.ok false and a failure handler, both forms call read.failed() and return what guarded returns. A failure without a handler still never gets that far, because the check above shows the message and returns false, so the else branch cannot call an empty function.

The optional text is still applied before the colour, and an ora::OracleError thrown by either handler is still caught by guarded. Nothing else has to change, since the signature of showCheckState stays as it is. A test worth having pins a label's WindowText colour for each of the three states, and checks that a failed read with a handler lets the check go on while one without a handler ends it.

@@ -104,10 +104,19 @@
     QLabel* l = label(name);
     if (text)
         l->setText(*text);
+    QColor textColour = palette().color(QPalette::WindowText);
+    switch (colour) {
+    case StateColour::Red:
+        textColour = kRed;
+        break;
+    case StateColour::Green:
+        textColour = kGreen;
+        break;
+    case StateColour::Normal:
+        break;
+    }
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour == StateColour::Red     ? kRed
-                                           : colour == StateColour::Green ? kGreen
-                                                                          : this->palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, textColour);
     l->setPalette(palette);
 }
 
@@ -150,7 +159,12 @@
                     platform::showMessage(outcome.errorMessage);
                     return false;
                 }
-                return ToolWindow::guarded([&] { outcome.ok ? read.rows() : read.failed(); });
+                return ToolWindow::guarded([&] {
+                    if (outcome.ok)
+                        read.rows();
+                    else
+                        read.failed();
+                });
             });
         },
         [this, check](bool) {
